Building a catalogue entry is currently spread over two places. buildList returns entries that still lack their type, picture size and matY, and the Catalog constructor fills these in with a second loop. Inside buildList, one long loop body also mixes the rules for texts and pictures, and the starting ownership follows in nested conditions. Someone adding a field cannot easily tell where it belongs. Please restructure this so that entries leave buildList complete, and so that texts, pictures and starting ownership can each be read separately. The resulting catalogue must stay exactly as it is today.

The need here is structural, because the catalogue that comes out today is correct. buildList makes the entries of one item type, but it returns them unfinished. Their type is still an empty string, their width and height are still 0, and matY is unset. The Catalog constructor then runs over t.list again and writes these four fields. An entry is therefore only usable after two separate pieces of code have both run, and nothing in buildList says so.

The second loop adds no information. It copies t.width, t.height and t.matY, and the table takes those values from the row just before. The type comes directly from row.id. buildList already receives the same row, so it has all four values while it creates each entry. I see no ordering reason for the constructor to write them afterwards, and the second loop can go entirely.

The four fields matter to the rest of the program. The reward helper, for example, looks up a table through an entry's type, so an entry with an empty type would lead it to no table. No caller can meet such an entry now, because the constructor finishes its work first. The risk lies in later maintenance: somebody who adds a type-wide field has two plausible places for it.

The body of buildList has its own problem. One loop iteration decides between fixed English names and translated texts, then chooses picture names by precedence, then copies the plain values. After the loop, the starting items of a Fixed type are marked by a for inside an if, with another if inside that. Each of these rules is short, but a reader who wants only one of them has to find its limits first.

I will give texts, pictures and starting ownership a small function each in the anonymous namespace, and leave buildList as the walk that calls them. The names setTexts, setPictures and markStarting say what each one does to the entries. The plain copies, such as price, unlockPrice and effect, stay in the loop, because moving single assignments behind another name would not make them clearer.

The type goes into the loop right after typeRow, since both identify the row that the entry belongs to. Width, height and matY go next to dY, which is already a type-wide layout value taken from the row. They can be read directly from the row instead of from the table, because the table holds copies of the same values. The constructor then only fills the table, takes the finished list and stores it.

There are other ways to do this. I could pass the half-built CatalogTable into buildList and stamp from it, but that would tie entry creation to the order in which the constructor fills the table. I could also keep the second loop and move it to the end of buildList, but that would still visit every entry twice. A CatalogEntry constructor taking all the values would change a shared struct for the sake of one place that creates entries, so I leave the struct alone.

A translated entry shows that the texts stay the same. Take a row with id "condiment" and textKey "condiment{n}", and look at its third entry. Today the key becomes "condiment3", nameKey becomes "condiment3_name" and descKey becomes "condiment3_desc", and both are then looked up through i18n. setTexts performs the same steps with the same n. The difference is in the other fields: today this entry leaves buildList with an empty type and a width of 0, whereas afterwards it leaves with type "condiment" and the row's width.

The branch for an empty textKey needs care. It sets only the name, falls back to an empty string when r.name is null, and leaves nameKey, desc and descKey unset. In setTexts it becomes an early return, so those three optionals stay unset as before. In setPictures the precedence is also kept: the piece's own imgName wins, then the row's pattern, and with neither the field has no value. The img and usageImg patterns are still used only when they are not empty.

The bounds of the starting numbers are the easiest thing to get wrong, because I turn the condition around. Today a number is accepted when it is at least 1 and at most the size of the list. The inverted form skips a number that is below 1 or above the size. For a Fixed row with two entries and the starting numbers 2 and 5, both forms mark the second entry as unlocked and inUse and ignore 5. The number 0 is also skipped in both, so the shift by one never produces an index below zero.

The test for UseRule::Fixed stays in buildList, where its comment explains why such items are owned from the start. markStarting itself only knows about numbers and entries. Keeping the decision in buildList also means that this is still the function that gives fixed types their flags. The comment at the top that describes the constructor stamping type and size would become false, so it has to say that buildList delivers entries complete with both.

A test should pin down the catalogue as callers see it, since the helpers are internal. For every row of the standard types, each entry's type, width, height and matY should equal the row's values. One translated type and one with fixed English names would cover both text branches, including the unset keys in the second case. A changed copy of the table, with a Fixed row whose starting numbers are 0, 2 and one past the end, would guard the bounds. These checks describe behaviour that holds today, so they should pass before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the item-type table into one game's catalogue and answers lookups on it. The constructor
- * walks the rows once: buildList makes a row's entries, the constructor stamps type and picture
- * size on them, and the tabs follow in strip order. Names are translated during that walk, with
+ * walks the rows once: buildList makes a row's entries, complete with type and picture size, and
+ * the tabs follow in strip order. Names are translated during that walk, with
  * their keys kept beside them. Lookups hand out the same shared entries, so a flag written by one
  * holder shows for the others.
  */
@@ -13,6 +13,43 @@
 
 using Entry = std::shared_ptr<CatalogEntry>;
 
+// The texts of an entry, with the keys they come from.
+void setTexts(CatalogEntry& e, const ItemType& row, const EntryRow& r, int n, const Translator& i18n) {
+    if (row.textKey.empty()) {
+        e.name = r.name ? r.name : ""; // shown in English in every language
+        return;
+    }
+    // For the third condiment the key is "condiment3", giving "condiment3_name" and
+    // "condiment3_desc". A pattern without "{n}" gives all entries of the type the same text.
+    const std::string key = ItemTypes::fill(row.textKey, n);
+    e.nameKey = key + "_name";
+    e.descKey = key + "_desc";
+    e.name = i18n(*e.nameKey);
+    e.desc = i18n(*e.descKey);
+}
+
+// The pictures of an entry. The piece's own image name wins over the row's pattern; with neither,
+// imgName stays unset.
+void setPictures(CatalogEntry& e, const ItemType& row, const EntryRow& r, int n) {
+    if (r.imgName)
+        e.imgName = r.imgName;
+    else if (!row.imgName.empty())
+        e.imgName = ItemTypes::fill(row.imgName, n);
+    if (!row.img.empty()) e.img = ItemTypes::fill(row.img, n);
+    if (!row.usageImg.empty()) e.usageImg = ItemTypes::fill(row.usageImg, n);
+}
+
+// Marks the row's starting items as owned and in use.
+void markStarting(const ItemType& row, const std::vector<Entry>& list) {
+    for (const auto& s : row.starting) {
+        // Starting numbers count from 1 and the list from 0, hence the shift. A number outside the
+        // list is skipped.
+        if (s.number < 1 || s.number > static_cast<int>(list.size())) continue;
+        auto& e = *list[static_cast<size_t>(s.number - 1)];
+        e.unlocked = e.inUse = true;
+    }
+}
+
 // The entries of one type, made from its row of the item-type table.
 std::vector<Entry> buildList(const ItemType& row, const Translator& i18n) {
     std::vector<Entry> list;
@@ -22,42 +59,21 @@
         auto e = std::make_shared<CatalogEntry>();
         e->itemId = row.id + "_" + std::to_string(n);
         e->typeRow = &row;
-        if (row.textKey.empty()) {
-            e->name = r.name ? r.name : ""; // shown in English in every language
-        } else {
-            // For the third condiment the key is "condiment3", giving "condiment3_name" and
-            // "condiment3_desc". A pattern without "{n}" gives all entries of the type the same
-            // text.
-            const std::string key = ItemTypes::fill(row.textKey, n);
-            e->nameKey = key + "_name";
-            e->descKey = key + "_desc";
-            e->name = i18n(*e->nameKey);
-            e->desc = i18n(*e->descKey);
-        }
-        // The piece's own image name wins over the row's pattern; with neither, imgName stays
-        // unset.
-        if (r.imgName)
-            e->imgName = r.imgName;
-        else if (!row.imgName.empty())
-            e->imgName = ItemTypes::fill(row.imgName, n);
-        if (!row.img.empty()) e->img = ItemTypes::fill(row.img, n);
-        if (!row.usageImg.empty()) e->usageImg = ItemTypes::fill(row.usageImg, n);
+        e->type = row.id;
+        setTexts(*e, row, r, n, i18n);
+        setPictures(*e, row, r, n);
         e->price = r.price;
         e->unlockPrice = r.unlockPrice;
         e->effect = r.effect;
         e->dY = row.cardOffsetY;
+        e->width = row.width;
+        e->height = row.height;
+        e->matY = row.matY;
         if (r.unlockMethod) e->unlockMethod = r.unlockMethod;
         list.push_back(e);
     }
     // What the player can never change is owned and in use from the very start.
-    if (row.useRule == UseRule::Fixed)
-        for (const auto& s : row.starting)
-            if (s.number >= 1 && s.number <= static_cast<int>(list.size())) {
-                // Starting numbers count from 1 and the list from 0, hence the shift. A number
-                // outside the list is skipped.
-                auto& e = *list[static_cast<size_t>(s.number - 1)];
-                e.unlocked = e.inUse = true;
-            }
+    if (row.useRule == UseRule::Fixed) markStarting(row, list);
     return list;
 }
 
@@ -76,12 +92,6 @@
         t.height = row.height;
         t.matY = row.matY;
         t.list = buildList(row, i18n);
-        for (auto& e : t.list) {
-            e->type = row.id;
-            e->width = t.width;
-            e->height = t.height;
-            e->matY = t.matY;
-        }
         tables_.push_back(std::move(t));
     }
     for (const ItemType* t : types_.tabs()) {
